When the Query Objects dialog is already open and a BFF object without a unit becomes the current object, the object keeps its empty unit, although opening the dialog on that same object gives it the unit table's first unit. Both routes should give the object that unit, so that its lengths do not depend on when the dialog was opened.

MakeQueryObjDlg handles a BFF object with an empty units field: if numUnits is 0 it calls InitUnits, then copies unitTbl[0].name into obj->units. FillQueryDlg, which collects the figures of vd->current, has no such step. It passes the object straight to GatherQueryFigures and then enters its OBJ_BFF branch. UpdateObjDlg refreshes an open dialog, and it probably goes through FillQueryDlg without ever reaching the code in MakeQueryObjDlg. An object selected after the dialog opens therefore never receives the default.

Take a BFF object whose units is "" and suppose unitTbl[0].name is "in". If the dialog is opened on it, units becomes "in" before anything is shown. If the dialog is already open for another object and this one is then selected, units stays "" under the present lines. The gathered unit name is then presumably empty too, so the lengths fall back to model units and a units menu, if the dialog has one, loses its text. With the default applied in FillQueryDlg, units becomes "in" on this route as well. An object whose units is already "mm" keeps "mm" on both routes, because the copy happens only when units[0] is zero.

I put the rule in one small static function and call it from both places. Moving it into FillQueryDlg alone is not enough, because the dialog's units menu is probably built from obj->units before the first fill. Substituting a name only in the dialog's own record would leave the object without a unit, whereas the existing comment says that the default goes into the object too. In FillQueryDlg the call has to come before GatherQueryFigures, so that the figures are gathered from an object that already has its unit.

vd->current is null when all objects are queried, so the function checks for null and for the kind itself. STL, SLI and VEC objects are left alone. A test should open the dialog with no BFF object current, make a BFF object with empty units current, call UpdateObjDlg and expect units to equal unitTbl[0].name. A second case with "mm" already set should find it unchanged.

@@ -84,9 +84,18 @@
     return QueryFigureTexts(q, true, unit, UnitDecimals(unit), DisplayFits(qd));
 }
 
+// A BFF object without a unit takes the table's first one, in the object too; other
+// objects (and null) are left alone.
+static void DefaultBffUnit(OBJ_HEADER* obj) {
+    if (!obj || obj->kind != OBJ_BFF || obj->units[0]) return;
+    if (numUnits == 0) InitUnits();
+    TK_CopyText(obj->units, sizeof obj->units, unitTbl[0].name);
+}
+
 // Gathers the present selection's figures into the displays; no drawing.
 static void FillQueryDlg(QUERY_DLG_DATA* qd, VIEW_DATA* vd) {
     OBJ_HEADER* obj = vd->current;
+    DefaultBffUnit(obj);  // it may have been selected after the dialog was made
     const QUERY_FIGURES q = GatherQueryFigures(vd, obj);
     bool inUnits = false;
     if (obj && obj->kind == OBJ_BFF) {
@@ -122,11 +131,7 @@
     qd->view = view;
     OBJ_HEADER* obj = vd->current;
     const bool bff = obj && obj->kind == OBJ_BFF;
-    if (bff && !obj->units[0]) {
-        // A BFF object without a unit takes the table's first one, in the object too.
-        if (numUnits == 0) InitUnits();
-        TK_CopyText(obj->units, sizeof obj->units, unitTbl[0].name);
-    }
+    DefaultBffUnit(obj);  // before the units menu is made from it
 
     WINDOW* dlg = BeginDesignDialog(x, y, QD_W, QD_H, WF_CLOSEBOX, " Query Objects", QD_BORDER, EF_Query, qd);
     if (!dlg) return nullptr;
